When a capability in the configuration has an empty identifier, or lists an empty permission, resolving it fails with an error text that has a blank where the name should be. The reader cannot tell which entry to correct. The text should say where the faulty entry stands in its list. Errors that already have both names should read exactly as they do now.

Both failure returns in `resolve` go through `unknown_permission_text`, which joins "capability ", the identifier, " names an unknown permission " and the permission. It never checks whether either string is empty. An empty permission has no colon, so `find` gives `npos`, `group` becomes null and the first return reports it as unknown. Refusing it is right, but the text then ends right after the word "permission". An empty identifier does similar damage in either return, because it leaves two spaces in the middle and no hint of which capability is meant.

Take a list of two capabilities, where the first is complete and the second has an empty identifier and the permission "window:allow-fly", which is not a known operation. Today the result is "capability  names an unknown permission window:allow-fly". I want "capability number 2 (no identifier) names an unknown permission window:allow-fly". For a capability "main" with the permissions "window:default" and "", today's text is "capability main names an unknown permission " with nothing after the last space. It should become "capability main has an empty permission at place 2". The different wording is deliberate, since an empty string is a blank entry rather than a misspelled name.

Putting quotes around the values would make the blank noticeable, but it would not locate the entry, and it would alter every existing message. Refusing empty identifiers outright would reject configurations that resolve today, so that is not an option either. What the reader needs is a position, and `resolve` already has the list and the element at hand when it fails. I can therefore pass `capabilities` and `capability` to the text function instead of the bare identifier. A counter in each loop would also work, but it would add bookkeeping to the successful path for something only an error needs. Both vectors are contiguous, so the distance from `data()` to the element gives the place.

That calculation only holds if the reference points at the element in the vector and not at a copy. The failure returns use the loop's own elements, but a comment should state the condition, because a later caller could easily pass a temporary. For the same reason the permission parameter has to be a `const std::string&`: a `std::string_view` would lose the address of the element. Places count from one, as a person reading the configuration would count. If both strings are empty, the two positions appear together, as in "capability number 1 (no identifier) has an empty permission at place 1".

Which permissions are accepted does not change, and neither does the point at which resolution stops. A test should pin down the two example texts above, the case with both strings empty, and one ordinary unknown permission whose text stays the same. It still has to be checked whether the code that loads the configuration rejects empty strings earlier. Even if it does, `resolve` is a public function that takes the list directly, so its own text should be complete.

@@ -32,8 +32,28 @@
     return it == groups.end() ? nullptr : &*it;
 }
 
-std::string unknown_permission_text(std::string_view capability, std::string_view permission) {
-    return "capability " + std::string(capability) + " names an unknown permission " + std::string(permission);
+// Counted from one, the way a reader of the configuration counts. The entry has to be an element
+// of the list itself and not a copy, because its address gives the place.
+template <typename T>
+std::string place_in(const std::vector<T>& list, const T& entry) {
+    return std::to_string(&entry - list.data() + 1);
+}
+
+// An empty identifier would leave a blank in the error text, so such a capability is named by its
+// place in the list instead.
+std::string capability_name(const std::vector<Capability>& capabilities, const Capability& capability) {
+    if (!capability.identifier.empty()) return "capability " + capability.identifier;
+    return "capability number " + place_in(capabilities, capability) + " (no identifier)";
+}
+
+// The capability has to be an element of capabilities, and the permission one of its permissions.
+std::string unknown_permission_text(const std::vector<Capability>& capabilities, const Capability& capability,
+                                    const std::string& permission) {
+    const std::string name = capability_name(capabilities, capability);
+    if (permission.empty()) {
+        return name + " has an empty permission at place " + place_in(capability.permissions, permission);
+    }
+    return name + " names an unknown permission " + permission;
 }
 
 }  // namespace
@@ -95,7 +115,7 @@
             // A permission without a colon takes the same path as an unknown group, which also
             // keeps colon + 1 below from being computed on npos.
             const auto* group = colon == std::string::npos ? nullptr : find_group(permission.substr(0, colon));
-            if (group == nullptr) return std::unexpected(unknown_permission_text(capability.identifier, permission));
+            if (group == nullptr) return std::unexpected(unknown_permission_text(capabilities, capability, permission));
             const std::string_view rest = std::string_view(permission).substr(colon + 1);
             // A group with no defaults still resolves here: "updater:default" is accepted and
             // grants nothing.
@@ -116,7 +136,7 @@
                     }
                 }
             }
-            if (!known) return std::unexpected(unknown_permission_text(capability.identifier, permission));
+            if (!known) return std::unexpected(unknown_permission_text(capabilities, capability, permission));
         }
         // Each window gets its own copy of the operations along with the page restriction. Grants
         // from different capabilities are not merged, so one capability's own_page_only never
